A damaged display list can hang the program instead of stopping it with an error. CheckAlreadyInList never returns when a chain loops through two or more objects and the wanted object is not among them. TxtOutLists relies on the clock to notice a loop and then gives up before logging the second chain. GObj_DrawAll guesses from a count of 100000. GObj_RemoveAll can spin on a head whose z is not its depth. Loops should be recognised from the links themselves, both chains logged before TxtOutLists throws, and the mismatched head reported as a runtime error.

The links are public pointers, so a stray write or a careless relink can leave a chain that never reaches null. The code that walks the chains should survive that, because these walks run just when a list may be damaged. At present each walk has its own idea of what a loop looks like, and two of those ideas can fail outright.

CheckAlreadyInList only recognises an object linked to itself: it breaks when o->z_prev == o on the way back, or when o->z_next == o on the way forward. A loop of two objects passes both tests. Take depth 4 with A as head and B as tail, where B's z_prev is A and A's z_prev is B. If I ask about a third object C whose z is 4, the backward walk visits B, A, B, A and so on. None of these is C and none is its own predecessor, so the call never returns. Plants, scenery and water all ask this question in normal play, so the result is a silent freeze with no error at all.

TxtOutLists measures time instead. It keeps appending identity texts until more than 200 ms have passed, then logs the text and calls GObj_Dbg, which throws. That depends on plat::Millisecs moving, and the virtual clock used by tests only moves when told or when the game sleeps. On that clock the loop never ends and the text grows until memory runs out. Even on the real clock, a loop in the backward chain means that the forward chain is never logged, although comparing the two is the point of the dump. A sound chain that happens to take longer than 200 ms is also reported as infinite.

GObj_DrawAll does stop, but only after its snapshot exceeds 100000 entries. For the A and B loop above, that means copying two objects over and over and locking a shared pointer each time. The count is also only a guess, since a sound list longer than that would be called a loop.

What I want is one exact test that all three can share. Remembering every visited object would work, but membership is a frequent question and should not allocate or compare each object with all earlier ones. Brent's method fits better: keep a mark on one earlier object and move it to the current object after 1, then 2, then 4 further steps, doubling each time. A chain that ends can never meet the mark again, while in a loop the walk must eventually do so. The cost is one pointer comparison and one counter step per object, and no allocation. I put this in a small LoopGuard class beside the other local helpers.

With the guard, the same example ends quickly. The backward walk marks B, passes A, meets B again and stops. The forward walk marks A, passes B and stops at A, so the answer for C is 0. No object is missed, because meeting the mark again means that the whole loop has been walked since the mark was set. The order of the tests matters little here: the guard runs before the comparison with this, but it can only stop on an object that has already been compared. The object linked to itself is covered too, since once it is marked the very next visit meets the mark, so the separate self-link tests are no longer needed.

In TxtOutLists I let the dump return the object where the loop was noticed, or null for a chain that ends. Both chains are then logged before GObj_Dbg is called, so a loop still ends in the same exception, only later and with more information. The text for a sound chain keeps its form. A loop entered from outside may print some objects twice, because the mark can lie further along than the first repeated object. For that reason, and because a ring of two prints each object once and would look sound, I finish a looping line with the object that the walk came back to.

GObj_RemoveAll has a related hang that has nothing to do with the shape of the chain. Its own comment says that each object's z must equal the depth it is linked in. If the head of depth 5 has z equal to 7, Remove_From_ZList works on depth 7, GObjZFirst[5] still points to the same object, and the while loop calls it again. If the list held the only reference, the head may even point to a destroyed object after the first call.

I considered setting z back to the depth and carrying on, but that would hide the mistake and silently change a public member. Instead I check the head before removing it, log the depth and the z, and raise a runtime error through Fail. For the example the text is "GObj_RemoveAll: head of depth 5 has z=7". An object further down the list is caught when it becomes the head, so earlier objects may already have been removed by then. Lists whose objects have the right z are emptied as they are today.

Tests should build the two-object ring and check that CheckAlreadyInList returns 0 for an outsider and 1 for a member. They should also cover a loop entered through a leading object. With the virtual clock standing still, TxtOutLists should log both titles and then throw, and GObj_DrawAll should throw on the same ring. One more case should change the z of a listed object and expect a runtime error from GObj_RemoveAll. Such tests have to repair the links and z afterwards, because the lists are global.

@@ -28,6 +28,28 @@
 bool DepthOk(int depth) { return depth >= 0 && depth < kGObjDepths; }
 
 [[noreturn]] void Fail(const std::string& text) { throw std::runtime_error(text); }
+
+// Notices a chain that runs back into itself while it is walked (Brent's method). One earlier
+// object is marked, and the mark moves up to the current object after 1, 2, 4, ... steps. Only a
+// looping chain meets its mark again, and by then every object of the loop has been visited.
+class LoopGuard {
+public:
+    // To be called once for each object, in walking order.
+    bool Repeats(const GObj* o) {
+        if (o == mark_) return true;
+        if (++steps_ == limit_) {
+            mark_ = o;
+            steps_ = 0;
+            limit_ *= 2;
+        }
+        return false;
+    }
+
+private:
+    const GObj* mark_ = nullptr;
+    std::size_t steps_ = 0;
+    std::size_t limit_ = 1;
+};
 
 // Stores identity texts along a chain until its end or the first repeat.
 // Returns the index of the earlier entry on a repeat, else -1.
@@ -77,18 +99,16 @@
 }
 
 // Searches from both ends, so an object reachable through only one direction is still found. Only
-// the list of the current z is searched. The tests for a node linked to itself stop the walk from
-// spinning on it.
+// the list of the current z is searched. The guards end the walk of a looping chain once all of
+// its objects have been compared.
 int GObj::CheckAlreadyInList() const {
     if (!DepthOk(z)) return 0;
-    for (const GObj* o = GObjZLast[z]; o; o = o->z_prev) {
+    LoopGuard prev_guard;
+    for (const GObj* o = GObjZLast[z]; o && !prev_guard.Repeats(o); o = o->z_prev)
         if (o == this) return 1;
-        if (o->z_prev == o) break;
-    }
-    for (const GObj* o = GObjZFirst[z]; o; o = o->z_next) {
+    LoopGuard next_guard;
+    for (const GObj* o = GObjZFirst[z]; o && !next_guard.Repeats(o); o = o->z_next)
         if (o == this) return 1;
-        if (o->z_next == o) break;
-    }
     return 0;
 }
 
@@ -199,24 +219,24 @@
     Fail(text);
 }
 
-// A looping chain would never end this walk, so after 200 ms the partial text is logged and
-// GObj_Dbg throws.
+// A looping chain is logged up to the point where the loop is noticed. Both chains are logged
+// before GObj_Dbg throws for a loop in either.
 void GObj::TxtOutLists() const {
     if (!DepthOk(z)) return;
-    auto dump = [&](const char* title, GObj* start, bool backward) {
+    // Returns the object the walk came back to, or null for a chain that ends.
+    auto dump = [](const char* title, const GObj* start, bool backward) {
         std::string text = title;
-        int started = plat::Millisecs();
-        for (GObj* o = start; o; o = backward ? o->z_prev : o->z_next) {
-            text += o->IdentityText() + " ";
-            if (plat::Millisecs() - started > 200) {
-                Log(text);
-                GObj_Dbg(*o);
-            }
-        }
+        LoopGuard guard;
+        const GObj* o = start;
+        for (; o && !guard.Repeats(o); o = backward ? o->z_prev : o->z_next) text += o->IdentityText() + " ";
+        if (o) text += "loops back to " + o->IdentityText();
         Log(text);
+        return o;
     };
-    dump("GObj.TxtOutLists(): prev list=", GObjZLast[z], true);
-    dump("GObj.TxtOutLists(): next list=", GObjZFirst[z], false);
+    const GObj* prev_loop = dump("GObj.TxtOutLists(): prev list=", GObjZLast[z], true);
+    const GObj* next_loop = dump("GObj.TxtOutLists(): next list=", GObjZFirst[z], false);
+    if (prev_loop) GObj_Dbg(*prev_loop);
+    if (next_loop) GObj_Dbg(*next_loop);
 }
 
 // Does not return: it logs the backward chain from obj if that repeats, then throws in either
@@ -251,9 +271,10 @@
         // Most depths hold nothing: no walk, and no clock read to time it.
         if (!GObjZLast[depth]) continue;
         snapshot.clear();
+        LoopGuard guard;
         for (GObj* o = GObjZLast[depth]; o; o = o->z_prev) {
+            if (guard.Repeats(o)) GObj_Dbg(*o);
             snapshot.push_back({o, o->weak_from_this().lock()});
-            if (snapshot.size() > 100000) GObj_Dbg(*o);  // only a looping chain gets here
         }
         int started = plat::Millisecs();
         // The buffer moves to a local while objects draw, so an exception from Draw releases the
@@ -274,10 +295,18 @@
 }
 
 void GObj_RemoveAll() {
-    // Remove_From_ZList advances the head itself, which ends the inner loop. This needs each
-    // object's z to equal the depth it is linked in.
+    // Remove_From_ZList advances the head itself, which ends the inner loop. It works on the list
+    // of the object's own z, so a head with another z would stay in place and is an error.
     for (int depth = 0; depth < kGObjDepths; ++depth) {
-        while (GObjZFirst[depth]) GObjZFirst[depth]->Remove_From_ZList();
+        while (GObj* head = GObjZFirst[depth]) {
+            if (head->z != depth) {
+                std::string text = "GObj_RemoveAll: head of depth " + std::to_string(depth) +
+                                   " has z=" + std::to_string(head->z);
+                Log(text);
+                Fail(text);
+            }
+            head->Remove_From_ZList();
+        }
         GObjZFirst[depth] = nullptr;
         if (GObjZLast[depth]) Fail("last obj not null");
     }
